The tests in this file draw single cells with DrawCell. The sweep goes through CellSweep instead, which prepares each copy's outline once per frame and then reuses it for the cells. Nothing here compares the two cell by cell, so a copy prepared wrongly for one type could go unnoticed. For every lattice type and every colouring mode, check several cells, including one outside the area, drawn in turn from a single preparation. They should match DrawCell in polygons, brushes and visibility flags, and the reported pixel extent should be the box around the drawn points.

DrawK in CellFrame has one way to draw a cell: it calls DrawCell with the design's type and returns canvas.polygons. Every test that goes through CellFrame therefore exercises DrawCell. The render header declares a second path, CellSweep, which prepares the turned or mirrored outlines once and then draws many cells from them. It promises the same canvas calls and the same flags as DrawCell, plus a pixel extent for each cell. I want that promise checked directly, because the sweep depends on it.

The frame tests further down the file probably reach CellSweep through PaintFrame, but they look at visiting order, coverage and termination. A wrong brush or a wrong extent in one type could pass through them, or show up as a failure that does not point to the cell. A comparison at the level of a single cell names the type, the colouring and the cell at once.

The smallest way to get there is to let CellFrame switch paths. It gains an optional CellSweep that starts empty, so DrawK keeps calling DrawCell for every existing test. Once Prepare has filled it, DrawK resets the extent and draws through the prepared copies, using the same canvas, the same flags and the same k. The alternative is a separate fixture for CellSweep, but that would repeat the frame setup, and a difference between the two setups could then look like a difference between the two routines.

Prepare is an explicit call and not a constructor argument, because some tests change the outline or the display scale after they build the frame. A preparation made in the constructor would hold copies of an outline that is already out of date. The comment on Prepare says that the design and the view have to be settled first. CellSweep takes the frame by reference, so the optional is declared after f.

The order of the calls inside the test also matters. CellSweep has only a table pointer as a member, so its prepared outlines probably live in storage that other calls can reach. I draw all cells directly first and keep their polygons and flags. Then I prepare once and draw the same five cells again in the same order. No DrawCell call falls between the preparation and the cells that use it, and this is also closer to how a frame works. Preparing anew for each cell would miss the case where drawing one cell spoils the copies for the next.

The cells are (0, 0), (3, -7), (-1, 2), (-4, -5) and (40, 40). The first four give both signs of i and j as well as odd and even columns, which matters for type 12 because its turn follows the column counter. The last one lies outside the area, so it compares the flags where no copy reaches in. I loop over kLatticeTypes with all three colouring modes, which makes fifteen cells per type. I do not hang the test on the Contract rows, because their table holds step data that this comparison does not need, and type 12 probably has no row there.

For the extent I compute the expected box from the recorded points with std::min and std::max, not with CellPixels::Add, so the check does not lean on the code it tests. If a cell's points were only (10, 20) and (30, 5), the box would be x0 = 10, x1 = 30, y0 = 5 and y1 = 20. Today Draw(3, -7) returns polygons and sets the flags but gives no extent. After Prepare, the same call returns what the sweep draws and leaves its box in extent.

The polygon count is an ASSERT, because the loop indexes both vectors and must not run past the shorter one. Points and brushes are compared copy by copy, so the drawing order is pinned as well. The file also needs the optional header, and its opening comment should mention the prepared copies, since it now describes only direct calls and the order of the sweep's visits.

@@ -1,5 +1,6 @@
 // The cell routines of the lattice types (rotation and glide types) called
-// directly, and the order in which the sweep visits their cells.
+// directly and from prepared copies, and the order in which the sweep visits
+// their cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -64,13 +66,23 @@
         // A type without a cell table would make DrawCell meaningless here, so it is reported as a
         // failure on every draw rather than passing silently.
         EXPECT_TRUE(HasCellTable(st.TileType));
-        DrawCell(st.TileType, f, i, j, k);
+        if (prepared) {
+            extent.Reset();
+            prepared->Draw(f, i, j, k, extent);
+        } else {
+            DrawCell(st.TileType, f, i, j, k);
+        }
         return canvas.polygons;
     }
+    // From this call on, cells are drawn as the sweep draws them, from copies prepared once. The
+    // design and the view must be settled before it.
+    void Prepare() { prepared.emplace(st.TileType, f); }
     TileDesign st;
     ViewSettings fs;
     test::RecordingCanvas canvas;
     FrameContext f;
+    std::optional<CellSweep> prepared;  // empty: cells are drawn by DrawCell
+    CellPixels extent{};                // of the last cell drawn from prepared copies
 };
 
 // The pixel polygon that a projection of the current outline arrays gives,
@@ -555,6 +567,50 @@
                              return "Type" + std::to_string(info.param.type);
                          });
 
+// One preparation serves all cells, as in a frame of the sweep. The direct draws are finished
+// before it, so no DrawCell call comes between the preparation and its use.
+TEST(CellRoutines, PreparedCopiesDrawTheSameCellsAsDrawCell) {
+    struct Drawn {
+        std::vector<test::RecordedPolygon> polys;
+        bool outOfWidth, outOfHeight;
+    };
+    // both signs of i and j, odd and even columns, and a cell outside the area
+    const std::vector<std::pair<std::int32_t, std::int32_t>> cells = {{0, 0}, {3, -7}, {-1, 2}, {-4, -5}, {40, 40}};
+    for (const int type : kLatticeTypes) {
+        for (const int colouring : {kNoColouring, kGradient, kSingleColours}) {
+            CellFrame cf(type, colouring);
+            std::vector<Drawn> direct;
+            for (const auto& [i, j] : cells) {
+                const auto polys = cf.Draw(i, j);
+                direct.push_back(Drawn{polys, cf.f.CellOutOfWidth, cf.f.CellOutOfHeight});
+            }
+            cf.Prepare();
+            for (size_t n = 0; n < cells.size(); ++n) {
+                SCOPED_TRACE(::testing::Message() << "type " << type << " colouring " << colouring << " cell ("
+                                                  << cells[n].first << ", " << cells[n].second << ")");
+                const auto polys = cf.Draw(cells[n].first, cells[n].second);
+                EXPECT_EQ(cf.f.CellOutOfWidth, direct[n].outOfWidth);
+                EXPECT_EQ(cf.f.CellOutOfHeight, direct[n].outOfHeight);
+                ASSERT_EQ(polys.size(), direct[n].polys.size());
+                constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+                CellPixels box{kMost, -kMost, kMost, -kMost};
+                for (size_t c = 0; c < polys.size(); ++c) {
+                    EXPECT_EQ(polys[c].points, direct[n].polys[c].points) << "copy " << c + 1;
+                    EXPECT_EQ(polys[c].brush, direct[n].polys[c].brush) << "copy " << c + 1;
+                    for (const IntPoint& v : polys[c].points) {
+                        box.x0 = std::min(box.x0, v.x); box.x1 = std::max(box.x1, v.x);
+                        box.y0 = std::min(box.y0, v.y); box.y1 = std::max(box.y1, v.y);
+                    }
+                }
+                EXPECT_EQ(cf.extent.x0, box.x0);
+                EXPECT_EQ(cf.extent.x1, box.x1);
+                EXPECT_EQ(cf.extent.y0, box.y0);
+                EXPECT_EQ(cf.extent.y1, box.y1);
+            }
+        }
+    }
+}
+
 TEST(CellRoutines, Type14CellFillsTwoHexagonsAroundItsC3Corners) {
     // the twelve copies of cell (0, 0) fill the regular hexagons of side 100
     // around (0, 50 - H) and (-150, 50): no overlaps, every vertex in one of
